encode_smf refuses a score with too many tracks, but it quietly writes other values that a MIDI file cannot hold. A channel of 16 lands on channel 0, a tempo of 3 bpm loses its top bits, a key above 127 reads as a status byte, and a 5/6 meter comes out as 5/8. The result is a wrong or unreadable file with no hint of the cause. An unrepresentable division, meter, tempo, channel, program, controller, key, velocity, note end or delta time should be rejected with std::invalid_argument, with a message saying what is wrong. Scores that fit must encode exactly as before.

encode_smf already treats one limit of the format as an error: more than 0xFFFE tracks throws std::invalid_argument with "too many tracks". The other fields get no such treatment. The division, the meter, the tempo and the controller number go through a static_cast to std::uint8_t, the channel goes through a mask, and program values, keys and velocities go into the message as they are. When a value is too large for its field, the encoder still produces bytes, and those bytes mean something else.

The tempo is the clearest example. The code computes microseconds per quarter note and writes three bytes of the result. For 3 bpm the result is 20000000, which needs 25 bits. The three bytes keep 20000000 - 16777216 = 3222784, and a player reads that as about 18.6 bpm. The piece plays roughly six times too fast, and nothing reports it. A tempo of 0 bpm is worse, because the division gives infinity and std::lround has no defined result for that.

The channel and the data bytes fail in a similar way. A channel of 16 masked with 0x0F becomes 0, so two parts that should be separate share one channel. A controller number of 300 is cast down to 44. A key of 200 is stored as 0xC8, and any byte with its high bit set is a status byte in MIDI. A reader therefore sees the start of a program change in the middle of a note-on, and everything after it in that track is misread.

The meter is different, because its present behaviour is deliberate: the comment says that a denominator of 6 gives 3, as for 8. I still want to refuse it. The format stores only the exponent of a power of two, so a 5/6 meter cannot be written, and writing 5/8 puts a different meter in the file. This is the one place where I reverse a documented choice, so the task names it explicitly. The comment has to change with it. The numerator has a single byte, so I accept 1 to 255.

The division also has a trap. The top bit of that 16-bit field selects SMPTE time, so a count of ticks per quarter note has only 15 bits. A division of 40000 is 0x9C40, which sets the top bit, and a reader would then take the whole file as frame-based. I allow 1 to 0x7FFF. Zero is refused too, because zero ticks per quarter note gives no time base at all.

Delta times need a check as well. A variable-length quantity in a MIDI file has at most four bytes with 7 bits each, so the largest delta is 0x0FFFFFFF. put_track passes any 32-bit difference to put_vlq, so a longer silence would need a fifth byte that the format does not allow. The check belongs in put_track and not on the ticks themselves, because the limit applies to the gap between neighbouring events. A late tick is fine if there are events before it. The closing gap before the end-of-track event has the same limit, so one lambda, put_delta, serves both places and also moves now forward.

Note ends can go wrong before any sorting happens. The note-off tick is n.start + n.duration in 32-bit unsigned arithmetic. A note that starts at tick 4294967000 and lasts 480 ticks would get its note-off at tick 184, long before its own note-on. I compare the duration with 0xFFFFFFFF - n.start, which cannot wrap, and throw when the sum would not fit.

I considered clamping instead of throwing, for example limiting a key to 127 or a tempo to the slowest one that fits. That gives a valid file, but it still plays something that the score does not say, and the author would have to find the difference by ear. Throwing matches what the track count check does, and std::invalid_argument is the type it already uses. I also considered one validation pass over the whole score before any encoding. It would repeat the structure of encode_smf and drift away from it, so I prefer to check each value where it is turned into bytes.

The messages have to help somebody who wrote a piece, so they name the place. A small helper, place, builds text such as "track Bass, tick 960", and another, outside, builds the exception with the value and its allowed range. A key of 200 in that track then gives "track Bass, tick 960: key 200 is outside 0 to 127", while today it gives a corrupt track. For the conductor track I pass "conductor" as the name, so put_track takes the track name as a new parameter. put_track sits in the file's anonymous namespace, so no other file can depend on its signature.

Notes and controls can be numerous, so I do not want to build a string for every value that passes. data_byte returns the byte straight away when it lies between 0 and 127, and it builds the message only when it throws. The velocity of 0 stays allowed, because it is a valid data byte and a quiet part may use it. The branch on a negative controller also stays: a negative number still stands for a program change, so only the upper bound can reject a controller number.

For the tempo I round in floating point with std::round and test the double before the cast. std::round and std::lround both round halves away from zero, so every tempo that fits keeps its present value: 120 bpm still gives 500000. The condition is written as the negation of "at least 1 and at most 0xFFFFFF". That form also rejects infinity, negative results and NaN, because a comparison with NaN is false. A tempo so fast that it rounds to 0 microseconds is refused as well.

Ordinary scores see no change. The defaults in Score and its parts, such as a division of 480, a 4/4 meter, 120 bpm and channel 0, all lie well inside the limits, and the same bytes are built from them in the same order. The existing tests pass the result of encode_smf to a parser, and they should not notice anything. The command-line tool calls write_smf with the path from argv[2]. I still have to check that it reports a std::invalid_argument cleanly, but it probably does, since the track count check can already throw one.

The header comment of the file should state the new contract. It should also say that the exception comes before write_smf opens the file, because an author who mistypes a tempo does not want to lose the last good output. The refused fields are worth listing there, so that a reader does not have to search the function for them.

Tests should pin both sides of the limits. A division of 0x7FFF encodes and 0x8000 throws. Channel 15 and key 127 encode, while 16 and 128 throw. A meter of 6/8 encodes and 5/6 throws. A tempo of 4 bpm gives 15000000 microseconds and encodes, while 3 bpm throws. For delta times, a single note at tick 0x0FFFFFFF with nothing else before it is the longest allowed gap, and a note one tick later must throw. One test should also look at the text of a message, to confirm that it names the track and the tick.

@@ -4,6 +4,8 @@
  * signature and the tempo changes. It then builds one track for each score track. Each track is
  * first collected as unsorted Event records. put_track sorts them, writes each delta time as a
  * variable-length quantity and closes the chunk with an end-of-track event at the score's length.
+ * A division, meter, tempo, channel, data byte, note end or delta time that the format cannot hold
+ * makes encode_smf throw std::invalid_argument, before write_smf opens the file.
  */
 #include "smf_writer.h"
 
@@ -52,23 +54,52 @@
   return meta(type, std::vector<std::uint8_t>(s.begin(), s.end()));
 }
 
-// A chunk "MTrk" with the events in time order and the end-of-track at `end`.
-void put_track(std::vector<std::uint8_t>& out, std::vector<Event> events, std::uint32_t end) {
+// The longest delta time: the format allows a variable-length quantity four bytes of 7 bits each.
+constexpr std::uint32_t kMaxVlq = 0x0FFFFFFF;
+
+// Says for an error message where in the score a value stands, such as "track Bass, tick 960".
+std::string place(const std::string& track, std::uint32_t tick) {
+  return "track " + track + ", tick " + std::to_string(tick);
+}
+
+// The exception for a value v that does not lie within low..high.
+std::invalid_argument outside(const std::string& what, int v, int low, int high) {
+  return std::invalid_argument(what + " " + std::to_string(v) + " is outside " + std::to_string(low) +
+                               " to " + std::to_string(high));
+}
+
+// One data byte of a channel message. A set high bit would mark a status byte, so only 0 to 127
+// fit. The message is built only for a bad value, because this runs for every note.
+std::uint8_t data_byte(int v, const char* what, const std::string& track, std::uint32_t tick) {
+  if (v >= 0 && v <= 0x7F) return static_cast<std::uint8_t>(v);
+  throw outside(place(track, tick) + ": " + what, v, 0, 0x7F);
+}
+
+// A chunk "MTrk" with the events in time order and the end-of-track at `end`. The track's name is
+// used only in error messages.
+void put_track(std::vector<std::uint8_t>& out, const std::string& name, std::vector<Event> events,
+               std::uint32_t end) {
   // The stable sort keeps insertion order among events with equal tick and order. Because order 0
   // comes first, a note-off is written before a note-on at the same tick.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
   std::vector<std::uint8_t> data;
   std::uint32_t now = 0;
+  // After sorting, tick is never below now, so the delta cannot wrap.
+  const auto put_delta = [&](std::uint32_t tick) {
+    if (tick - now > kMaxVlq)
+      throw std::invalid_argument(place(name, now) + ": " + std::to_string(tick - now) +
+                                  " ticks without an event are too many");
+    put_vlq(data, tick - now);
+    now = tick;
+  };
   for (const Event& e : events) {
-    // After sorting, e.tick is never below now, so this delta cannot wrap.
-    put_vlq(data, e.tick - now);
-    now = e.tick;
+    put_delta(e.tick);
     data.insert(data.end(), e.bytes.begin(), e.bytes.end());
   }
   // End-of-track goes at end, or with a zero delta after the last event if a note runs past the
   // score's length.
-  put_vlq(data, std::max(end, now) - now);
+  put_delta(std::max(end, now));
   const auto eot = meta(0x2F, {});
   data.insert(data.end(), eot.begin(), eot.end());
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
@@ -83,6 +114,9 @@
   // The header holds a 16-bit track count, and the conductor track counts as one of them, so at
   // most 0xFFFE score tracks fit.
   if (score.tracks.size() > 0xFFFE) throw std::invalid_argument("too many tracks");
+  // The top bit of the division selects SMPTE time, so ticks per quarter note have 15 bits.
+  if (score.division < 1 || score.division > 0x7FFF)
+    throw outside("division", score.division, 1, 0x7FFF);
   std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
   put_u32(out, 6);
   out.insert(out.end(), {0, 1});  // format 1
@@ -95,8 +129,13 @@
   const std::uint32_t end = score.length();
   std::vector<Event> conductor;
   if (!score.title.empty()) conductor.push_back({0, 0, text_meta(0x03, score.title)});
+  if (score.meter_numerator < 1 || score.meter_numerator > 0xFF)
+    throw outside("meter numerator", score.meter_numerator, 1, 0xFF);
   // The time signature stores the denominator as a power of two: 4 gives 2 and 8 gives 3. Any
-  // other value rounds up, so 6 gives 3, as for 8.
+  // other value, such as 6, cannot be written.
+  const int denominator = score.meter_denominator;
+  if (denominator < 1 || (denominator & (denominator - 1)) != 0)
+    throw std::invalid_argument("meter denominator " + std::to_string(denominator) + " is not a power of two");
   int log2 = 0;
   while ((1 << log2) < score.meter_denominator) ++log2;
   conductor.push_back({0, 1,
@@ -104,32 +143,49 @@
                                    static_cast<std::uint8_t>(log2), 24, 8})});
   for (const TempoChange& t : score.tempos) {
     // Microseconds per quarter note, stored in 24 bits: 120 bpm gives 60000000 / 120 = 500000.
-    const auto us = static_cast<std::uint32_t>(std::lround(60000000.0 / t.bpm));
+    // The negated test also catches NaN, and the infinity that 0 bpm gives.
+    const double rounded = std::round(60000000.0 / t.bpm);
+    if (!(rounded >= 1 && rounded <= 0xFFFFFF))
+      throw std::invalid_argument(place("conductor", t.tick) + ": a tempo of " + std::to_string(t.bpm) +
+                                  " bpm cannot be stored");
+    const auto us = static_cast<std::uint32_t>(rounded);
     conductor.push_back({t.tick, 2,
                          meta(0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
                                      static_cast<std::uint8_t>(us)})});
   }
-  put_track(out, conductor, end);
+  put_track(out, "conductor", conductor, end);
 
   for (const Track& track : score.tracks) {
-    const auto ch = static_cast<std::uint8_t>(track.channel & 0x0F);
+    // The channel shares its byte with the message type and has 4 bits.
+    if (track.channel < 0 || track.channel > 0x0F)
+      throw outside("track " + track.name + ": channel", track.channel, 0, 0x0F);
+    const auto ch = static_cast<std::uint8_t>(track.channel);
     std::vector<Event> events;
     // Order -1 puts the track name before every other event at tick 0.
     events.push_back({0, -1, text_meta(0x03, track.name)});
     for (const Control& c : track.controls) {
       // A negative controller stands for a program change, which has one data byte.
       if (c.controller < 0)
-        events.push_back({c.tick, 1, {static_cast<std::uint8_t>(0xC0 | ch), c.value}});
+        events.push_back({c.tick, 1,
+                          {static_cast<std::uint8_t>(0xC0 | ch), data_byte(c.value, "program", track.name, c.tick)}});
       else
-        events.push_back({c.tick, 2, {static_cast<std::uint8_t>(0xB0 | ch), static_cast<std::uint8_t>(c.controller), c.value}});
+        events.push_back({c.tick, 2,
+                          {static_cast<std::uint8_t>(0xB0 | ch),
+                           data_byte(c.controller, "controller", track.name, c.tick),
+                           data_byte(c.value, "controller value", track.name, c.tick)}});
     }
     for (const Note& n : track.notes) {
-      events.push_back({n.start, 3, {static_cast<std::uint8_t>(0x90 | ch), n.key, n.velocity}});
+      // The end tick must fit in 32 bits, or the note-off would wrap to a tick before the note-on.
+      if (n.duration > 0xFFFFFFFF - n.start)
+        throw std::invalid_argument(place(track.name, n.start) + ": the note ends after the last possible tick");
+      events.push_back({n.start, 3,
+                        {static_cast<std::uint8_t>(0x90 | ch), data_byte(n.key, "key", track.name, n.start),
+                         data_byte(n.velocity, "velocity", track.name, n.start)}});
       // The note-off has order 0, so a note that ends exactly where another begins is released
       // before the next note-on.
       events.push_back({n.start + n.duration, 0, {static_cast<std::uint8_t>(0x80 | ch), n.key, 0}});
     }
-    put_track(out, std::move(events), end);
+    put_track(out, track.name, std::move(events), end);
   }
   return out;
 }
